The settings fuzz target covers little of plain mode, where every write goes to the file at once. The property store is only ever opened buffered, and the INI file object gets a single write per input in plain mode. An error that needs plain mode, or several rewrites in a row, goes unseen.

Put the store through both modes and give the file object several writes in either. Check when a write reaches the file, that both modes read the same values, and that the file object agrees with the INI text given the same writes.

The property store has two ways to keep its values in an INI file. In plain mode a write is in the file at once. In buffered mode it stays in memory until a flush, or until the store goes away. The target's only helper for opening a store, `OpenBuffered`, sets `eriBufferedIniFile`, and the read pass, the write-back and the re-read all go through it. The store's plain mode therefore never runs here.

The INI file object is a little better off, because the low bit of the last input byte picks its mode. When that bit selects plain mode, however, `Count` is fixed at 1. The comment says one write is enough to show that the file is rewritten, and for that it is. It is not enough to show that a second write works on a file the first write has just replaced, for instance when it adds a key to a section that did not exist a moment earlier.

There is also no check on timing. In `StoreWriteBack` the file is looked at only after `Flush`, and in `IniFileWrites` only after the loop and its `Flush`. A buffered object that wrote too early would pass, and so would a plain one that held a value back until the flush. The moment of writing is the whole difference between the two modes, so it deserves a check of its own.

The first step is to let the helper take the mode. I replace `OpenBuffered` with `OpenStore`, which has a `Plain` parameter and chooses between `eriIniFile` and `eriBufferedIniFile`. The file name and section are set exactly as before, so the two kinds of store differ in nothing but the mode.

For reading, each input opens one store of each kind on the same file, and each goes through `ReadEveryKey`. I then compare the two stores directly in `CheckModesAgree`. That matters for a stored text which is part number and part garbage: a check against defaults probably cannot say which number is right, but the two modes must still give the same one. Integers, colours, booleans and the memory value are compared there. The text keys need no second comparison, since `ReadEveryKey` should already hold each store to the INI reader.

The scratch file is still compared with the input after both stores are gone. That check now covers a plain store too, so neither mode may touch the file when it only reads.

For the store's writes I choose one mode per input instead of running both. Each plain write replaces the file atomically and flushes it to the disk, so five writes cost five replacements where the buffered store needs one. Running both modes every time would slow each input for little gain. `StoreWriteBack` already derives its values from the input's length, so the mode comes from the length as well. It uses the second-lowest bit, because the lowest one already decides `Initial`.

Take the 26-byte text "[Properties]", "Decimals=400", each line ended by a line feed. `Decimals` becomes 26 % 19, which is 7, and `Initial` is true. Today these go through a buffered store, and the file is read only after the flush. With the new lines, 26 / 2 is 13, which is odd, so the store is plain. Right after `WriteInteger` the file itself must read "7" for `Decimals`, with no flush involved. With "Decimals=4" the text is 24 bytes long, 24 / 2 is even, and the store is buffered. The file must then still equal the input after each of the five writes, and only the flush may change it.

To check after each write, the list of expected entries has to exist before the writes begin, so `Written` moves above the block. The lambda `Succeeded` takes the entry just written and tests the file according to the mode. `Flush` is now called only on a buffered store, because a plain one has to manage without it. The second store opens in the opposite mode, which shows that a file written in one mode is understood in the other.

For the INI file object I could run the same writes in both modes and compare the two files. That needs two files or a restore in between, and it only shows that the modes agree with each other, so an error common to both would pass. A copy of the parsed `IniText` that receives the same writes in memory is cheaper and is a better reference. It also exercises `IniText::Write` directly, including its promise that a refused write changes nothing.

The model and the file object must take or refuse the same writes, since both refuse only what cannot be stored. When the model refuses, at least one of `CheckIniSectionName`, `CheckIniKeyName` and `CheckIniValue` must give a reason. I assert only that direction. The converse, that anything they object to is refused even for an entry already in the file, goes further than this target needs.

I compare the file with the model by entries and not by bytes. Plain mode parses the file again before each write, while the model keeps one parsed text throughout, and line endings around new lines could legitimately differ between the two. What a later reader finds must not differ, so `CheckFileMatches` parses both texts afresh and hands them to `SameEntries`. In plain mode this runs after every write, refused ones included. In buffered mode the raw file must equal its starting text until the flush and match the model after it.

As an example, take an input whose last byte is 0x01 and whose byte before that is 0x03. Today the last byte selects plain mode, `Count` is 1, and 0x03 is used as `How` for the only write. With the new lines 0x03 is read as the count, giving 1 + 3 % 4, which is 4 writes, each checked against the model. An existing plain-mode input therefore decodes its later bytes differently. I accept that, as the input remains valid and buffered inputs decode as before.

The existing checks all stay: read-back through the object, the reason for a refusal, the unchanged value after one, the stable round trip and the untouched other entries. An empty input still works. The tail reader then yields zeros, so the file object is buffered and makes one write, and the store is buffered too because 0 / 2 is even. The comment at the top of the target speaks of buffered mode alone, so it has to describe both modes and the in-memory reference.

@@ -1,8 +1,11 @@
 // Takes the input as the text of the calculator's settings file. The INI text must read the same
-// after a round trip through its own writer; the property store, reading the file in buffered
-// mode, must give the text the INI reader sees and the defaults for values that are no numbers;
-// what the store and the INI file object write must read back, and must leave every other entry
-// of the file as it was. The bytes at the end of the input pick names and values for the INI
+// after a round trip through its own writer; the property store, reading the file in plain and in
+// buffered mode, must give the text the INI reader sees and the defaults for values that are no
+// numbers, and the same in both modes; what the store and the INI file object write must read
+// back, must leave every other entry of the file as it was, and must reach the file at once in
+// plain mode and only with the flush in buffered mode. The INI file object must also agree with
+// an INI text given the same writes in memory. The bytes at the end of the input pick names and
+// values for the INI
 // file object's writes, cut from the input itself, so that names holding line breaks, NUL bytes,
 // brackets and '=' reach the writer. The history's part of the alternative file goes through
 // its own reader and writer the same way.
@@ -138,6 +141,13 @@
             Expect(After.Read(Written[I].Section, Written[I].Key) == Written[I].Value,
                    "a written value does not read back from the file");
     }
+}
+
+// The scratch file holds the entries of Model, a text that was given the same writes in memory.
+void CheckFileMatches(const platform::IniText& Model) {
+    // Both read afresh: what counts is what the next reader of the file finds.
+    Expect(SameEntries(ReadScratch(), platform::IniText::Parse(Model.Serialise())),
+           "the file differs from the same writes made in memory");
 }
 
 // --- the property store ---
@@ -198,8 +208,10 @@
     return true;
 }
 
-void OpenBuffered(lumo::TVekStoreCtrl& Store) {
-    Store.SetRegIniType(lumo::TVekRegIniType::eriBufferedIniFile);
+// Plain: every write goes to the file at once; otherwise the store is buffered.
+void OpenStore(lumo::TVekStoreCtrl& Store, bool Plain) {
+    Store.SetRegIniType(Plain ? lumo::TVekRegIniType::eriIniFile
+                              : lumo::TVekRegIniType::eriBufferedIniFile);
     Store.SetIniFile(ScratchFile());
     Store.SetIniSection(Section);
 }
@@ -247,8 +259,21 @@
         Expect(Memory == 0, "a memory text without digits did not give the default");
 }
 
-// Writes a few keys through the store, flushes and reads them back through a new store and
-// through the INI reader.
+// The mode decides when the file is looked at, not what is read from it: two stores on the same
+// file give the same values, also for texts that are only partly numbers.
+void CheckModesAgree(lumo::TVekStoreCtrl& A, lumo::TVekStoreCtrl& B) {
+    const char* const What = "the two modes of the store read different values";
+    for (const auto& K : IntKeys)
+        Expect(A.ReadInteger(K.Name, K.Default) == B.ReadInteger(K.Name, K.Default), What);
+    for (const auto& K : ColourKeys)
+        Expect(A.ReadColor(K.Name, K.Default) == B.ReadColor(K.Name, K.Default), What);
+    for (const auto& K : BoolKeys)
+        Expect(A.ReadBool(K.Name, K.Default) == B.ReadBool(K.Name, K.Default), What);
+    Expect(A.ReadFloat("Memory", 0) == B.ReadFloat("Memory", 0), What);
+}
+
+// Writes a few keys through a store in one mode, checks when they reach the file, and reads them
+// back through a new store in the other mode and through the INI reader.
 void StoreWriteBack(const platform::IniText& Parsed, std::string_view Text) {
     // Values that change with the input, so the replacing and the unchanged paths both run.
     const std::int32_t Decimals = static_cast<std::int32_t>(Text.size() % 19);
@@ -256,28 +281,8 @@
     const TColor Colour = -static_cast<TColor>(Text.size() * 7919 % 0x7FFF);
     const lumo::Extended Memory = static_cast<lumo::Extended>(Text.size()) / 8 - 100;
     const std::string Font = "Font " + std::to_string(Text.size());
-
-    {
-        lumo::TVekStoreCtrl Store;
-        OpenBuffered(Store);
-        const auto Succeeded = [&] {
-            Expect(Store.LastError().empty(), "a store write of a plain value failed");
-        };
-        Store.WriteInteger("Decimals", Decimals);
-        Succeeded();
-        Store.WriteBool("Initial", Initial);
-        Succeeded();
-        Store.WriteColor("Button1Colour", Colour);
-        Succeeded();
-        Store.WriteFloat("Memory", 15, Memory);
-        Succeeded();
-        Store.WriteString("DispFont", Font);
-        Succeeded();
-        Expect(Store.Flush(), "the store could not flush");
-    }
-
-    const platform::IniText After = ReadScratch();
-    CheckRoundTrip(After);
+    // One mode for each input, as every plain write replaces the file; not the bit of Initial.
+    const bool Plain = Text.size() / 2 % 2 != 0;
     const std::vector<TWrite> Written = {
         {Section, "Decimals", lumo::IntegerToText(Decimals)},
         {Section, "Initial", Initial ? "1" : "0"},
@@ -285,11 +290,39 @@
         {Section, "Memory", lumo::FloatToFixedTextTrimmed(15, Memory)},
         {Section, "DispFont", Font},
     };
+
+    {
+        lumo::TVekStoreCtrl Store;
+        OpenStore(Store, Plain);
+        const auto Succeeded = [&](const TWrite& W) {
+            Expect(Store.LastError().empty(), "a store write of a plain value failed");
+            if (Plain)
+                Expect(ReadScratch().Read(W.Section, W.Key) == W.Value,
+                       "a plain store write is not in the file at once");
+            else
+                Expect(ScratchText() == Text, "a buffered store write did not wait for the flush");
+        };
+        Store.WriteInteger("Decimals", Decimals);
+        Succeeded(Written[0]);
+        Store.WriteBool("Initial", Initial);
+        Succeeded(Written[1]);
+        Store.WriteColor("Button1Colour", Colour);
+        Succeeded(Written[2]);
+        Store.WriteFloat("Memory", 15, Memory);
+        Succeeded(Written[3]);
+        Store.WriteString("DispFont", Font);
+        Succeeded(Written[4]);
+        // A plain store has to do without.
+        if (!Plain) Expect(Store.Flush(), "the store could not flush");
+    }
+
+    const platform::IniText After = ReadScratch();
+    CheckRoundTrip(After);
     CheckWritten(After, Written);
     CheckOthersKept(Parsed, After, Written);
 
     lumo::TVekStoreCtrl Again;
-    OpenBuffered(Again);
+    OpenStore(Again, !Plain);
     Expect(Again.ReadInteger("Decimals", -1) == Decimals, "Decimals did not read back");
     Expect(Again.ReadBool("Initial", !Initial) == Initial, "Initial did not read back");
     Expect(Again.ReadColor("Button1Colour", 1) == Colour, "Button1Colour did not read back");
@@ -319,36 +352,75 @@
     std::size_t FLeft;
 };
 
+// Gives Model the write the INI file object has just taken or refused: the INI text must decide
+// the same, and a refusal must have a reason and change nothing.
+void WriteToModel(platform::IniText& Model, const TWrite& W, bool Taken) {
+    const std::string Was = Model.Serialise();
+    std::string Error;
+    const bool Stored = Model.Write(W.Section, W.Key, W.Value, Error);
+    Expect(Stored == Taken, "the INI file object and the INI text disagree on a write");
+    if (Stored) {
+        Expect(Model.Read(W.Section, W.Key) == W.Value,
+               "a value written in memory does not read back");
+        return;
+    }
+    Expect(!Error.empty(), "a write refused in memory gave no reason");
+    Expect(Model.Serialise() == Was, "a write refused in memory changed the text");
+    Expect(platform::CheckIniSectionName(W.Section) || platform::CheckIniKeyName(W.Key) ||
+               platform::CheckIniValue(W.Value),
+           "a storable value was refused in memory");
+}
+
+// Every write goes to the INI file object, in either mode, and to a model of the file in memory.
 void IniFileWrites(std::string_view Text) {
-    const platform::IniText Before = ReadScratch();
+    const std::string Start = ScratchText();
+    const platform::IniText Before = platform::IniText::Parse(Start);
+    platform::IniText Model = Before;
     const auto Keys = Before.KeyNames(Section);
     TTailReader In(Text);
     std::vector<TWrite> Written;
     const bool Plain = (In.Byte() & 1) != 0;
     lumo::TVekIniFile File(ScratchFile(), !Plain);
-    // Plain mode rewrites the file at every write: one is enough to show it.
-    const int Count = Plain ? 1 : 1 + In.Byte() % 4;
+    // Several in plain mode too: each works on the file the one before has replaced.
+    const int Count = 1 + In.Byte() % 4;
     for (int I = 0; I < Count; ++I) {
         const std::uint8_t How = In.Byte();
         // Often the calculator's section and one of its keys, so existing entries get replaced.
-        std::string S = (How & 1) != 0 ? std::string(Section) : In.Slice();
-        std::string K =
-            (How & 2) != 0 && !Keys.empty() ? Keys[In.Byte() % Keys.size()] : In.Slice();
-        std::string V = In.Slice();
-        const auto Old = File.ReadValue(S, K);
-        if (File.WriteString(S, K, V)) {
-            Expect(File.ReadValue(S, K) == V, "a written value does not read back");
-            Written.push_back({std::move(S), std::move(K), std::move(V)});
+        TWrite W;
+        W.Section = (How & 1) != 0 ? std::string(Section) : In.Slice();
+        W.Key = (How & 2) != 0 && !Keys.empty() ? Keys[In.Byte() % Keys.size()] : In.Slice();
+        W.Value = In.Slice();
+        const auto Old = File.ReadValue(W.Section, W.Key);
+        Expect(Old == Model.Read(W.Section, W.Key),
+               "the INI file object reads other text than the model");
+        const bool Taken = File.WriteString(W.Section, W.Key, W.Value);
+        WriteToModel(Model, W, Taken);
+        if (Taken) {
+            Expect(File.ReadValue(W.Section, W.Key) == W.Value,
+                   "a written value does not read back");
+            Written.push_back(std::move(W));
         } else {
             Expect(!File.LastError().empty(), "a refused write gave no reason");
-            Expect(File.ReadValue(S, K) == Old, "a refused write changed the value");
+            Expect(File.ReadValue(W.Section, W.Key) == Old, "a refused write changed the value");
         }
+        if (Plain)
+            CheckFileMatches(Model);
+        else
+            Expect(ScratchText() == Start, "a buffered write did not wait for the flush");
     }
     Expect(File.Flush(), "the INI file could not flush");
+    Expect(Plain || !File.Modified(), "the flush left changes behind");
+    CheckFileMatches(Model);
     const platform::IniText After = ReadScratch();
     CheckRoundTrip(After);
     CheckWritten(After, Written);
     CheckOthersKept(Before, After, Written);
+
+    // An object in the other mode finds the same values.
+    const lumo::TVekIniFile Other(ScratchFile(), Plain);
+    for (const auto& W : Written)
+        Expect(Other.ReadValue(W.Section, W.Key) == After.Read(W.Section, W.Key),
+               "the other mode reads another value from the file");
 }
 
 // The history's own reader and writer of the alternative file: what it reads it writes back
@@ -395,9 +467,13 @@
 
     WriteScratch(Text);
     {
-        lumo::TVekStoreCtrl Store;
-        OpenBuffered(Store);
-        ReadEveryKey(Store, Parsed);
+        lumo::TVekStoreCtrl Buffered;
+        OpenStore(Buffered, false);
+        ReadEveryKey(Buffered, Parsed);
+        lumo::TVekStoreCtrl Plain;
+        OpenStore(Plain, true);
+        ReadEveryKey(Plain, Parsed);
+        CheckModesAgree(Buffered, Plain);
         // Reads alone leave the file alone: going away flushes nothing.
     }
     Expect(ScratchText() == Text, "reading the store changed the file");
